In the functions that turn Windows' enumeration numbers into texts, a name gets its number only from its place in a list. Leaving one name out shifts the later ones and leaves an empty slot at the end, and the compiler accepts it. The closed form of the Wi-Fi access text also keeps its own copy of the valid range, which must be updated by hand. Make the number of each text explicit, have a number used twice in one table rejected at build time, and let both Wi-Fi forms agree on which values are known. The texts returned today must stay the same.

The text functions CapabilityName, WiFiAccessName, StateName and ConnectivityName each hold a std::array of const char* and pass it to Named, which uses the Windows value as the index. The number of a name is therefore written nowhere: it follows from how many names stand before it. To check that "disabled_sku" is 4, a reader has to count from "enabled".

That makes a small slip hard to notice. The sizes are written out, so an extra name does not compile, but a missing one does. If "disabled_hardware" were dropped from the eight capability names, "disabled_operator" would move from 3 to 2, and so on down the list. The last element would be a null pointer. Value 7 would still pass the bounds check in Named, and building a std::string from that null pointer is undefined behaviour. Every other number from 2 to 6 would give a plausible but wrong text, which is arguably worse in a diagnostic.

The Wi-Fi access texts have a second weakness. ClosedWiFiAccessName tests access >= 0 && access <= 3 before it calls WiFiAccessName, and its comment admits that the range has to match the four names there. If a fifth name were added for 4, the open form would return it while the closed form would go on saying "unknown". Nothing in the code ties the 3 to the table.

I want the number to stand beside its name. A small struct, NumberedName, holds a number and a const char*, and each table becomes an array of such pairs. The order of the entries then carries no meaning. If an entry is dropped, its own number becomes unlisted and the other entries keep their names. A numbering with a gap can be written down as it is, whereas an indexed array would need filler elements for the numbers in between.

I build the tables with std::to_array, so that their length comes from the entries and no count has to be kept in step. This also removes the empty slot at the end, because there is no declared size that the entries could fall short of. The function belongs to the <array> header, which the file already includes, and it needs C++20. The program already uses that version, since its string assembly relies on concepts and its open enumerations on operator<=>.

The lookup becomes a linear search, Find, which returns the name or null when no entry has the number. Named keeps its job: it returns the found name or builds "unknown_" followed by the value. The largest table has eight entries, so the search costs very little next to the std::string that each call creates anyway. Sorting the entries for a binary search would bring back a rule about order, which is the thing I want to get rid of.

Explicit numbers bring one risk that an index does not have: two entries can claim the same number. Find would return the first and never reach the second, so a copied line with an unchanged number would go unnoticed. I therefore add NumbersAreDistinct, a constexpr function that compares each pair of entries, and put a static_assert with it after each of the four tables. A repeated number then stops the build. It cannot catch a number that is unique but wrong, though that mistake is at least readable in the entry itself.

A switch in each function is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would serve the four open functions well enough. It does not help ClosedWiFiAccessName, however, which needs to know whether a value is listed. With a switch, that function would need either a second list of cases or a test on the text that the first one returned. A table can be searched by both forms, each with its own fallback, so I prefer it here.

For that reason the Wi-Fi table moves out of WiFiAccessName into the unnamed namespace as kWiFiAccessNames. WiFiAccessName passes it to Named, and ClosedWiFiAccessName calls Find on it and returns "unknown" when the result is null. The hand-written range goes away. The other three tables stay local to their functions, because each has a single reader.

Some values show that the results hold. For access 2, both Wi-Fi forms return "denied_by_user" under the present lines, and both find the entry with number 2 under the new ones. For access 4, the present open form fails the bounds check and gives "unknown_4", while the closed form fails its range test and gives "unknown". Under the new lines Find returns null in both cases, and the two fallbacks produce the same two texts.

Negative values need no special care any more. Today Named tests the sign before the cast to std::size_t, because -1 would otherwise turn into a huge index. Find compares std::int32_t with std::int32_t and uses no index, so -1 simply matches no entry and Named returns "unknown_-1" as before. In CapabilityName the test of checked has to stay first: an unread capability may still hold 0, and the table lists 0 as "enabled". So CapabilityName(0, false) remains "not_checked".

The exact texts matter beyond this code, because they go into trace fields and user-facing messages, and the Wi-Fi inventory carries the closed form in its result. The signatures stay as they are, so callers need no change. I leave the record mappings alone: they return closed values and not texts, and they have their own fallbacks. The opening comment does need new wording, since it says that the text functions index an array by the number and that a bounds check handles the rest.

Tests already pin ConnectivityName(2), ConnectivityName(9), ClosedWiFiAccessName(4) and the unchecked capability, and these must pass without being touched. Since the numbers are now typed by hand, it would be worth having a test that goes through every listed number of the four tables, plus -1 and the first number past the end. The case most worth adding is that both Wi-Fi forms agree from 0 to 3 and differ only in their fallback outside that range. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows' raw enumeration numbers into texts and into the closed values that records use.
- * The text functions index an array by the number, so the order of each array is its mapping, and
- * a shared bounds check handles values outside it. The record mappings use a switch, comparisons
- * or their own table, and fold unlisted values into one fallback.
+ * A text table lists each number beside its name, so the order of its entries carries no meaning,
+ * and a shared search handles values it does not list. The record mappings use a switch,
+ * comparisons or their own table, and fold unlisted values into one fallback.
  */
 #include "modernhotspot/winrt/name_tables.h"
 
@@ -13,14 +13,46 @@
 namespace vx::modernhotspot::winrt {
 namespace {
 
+// One value of a Windows enumeration and its text. Tables of these take their length from
+// std::to_array, so a forgotten entry leaves no empty slot behind.
+struct NumberedName {
+  std::int32_t number;
+  const char* name;
+};
+
+// Of two entries with the same number, Find would never reach the second, so a static_assert
+// after each table rules that out.
 template <std::size_t N>
-std::string Named(const std::array<const char*, N>& names, std::int32_t value) {
-  // The sign is tested before the cast to an unsigned index. With four names, 3 gives the last
-  // one, 4 gives "unknown_4" and -1 gives "unknown_-1".
-  if (value >= 0 && static_cast<std::size_t>(value) < N)
-    return names[static_cast<std::size_t>(value)];
+constexpr bool NumbersAreDistinct(const std::array<NumberedName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].number == names[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Null when the table does not list the value.
+template <std::size_t N>
+const char* Find(const std::array<NumberedName, N>& names, std::int32_t value) {
+  for (const NumberedName& entry : names) {
+    if (entry.number == value) return entry.name;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+std::string Named(const std::array<NumberedName, N>& names, std::int32_t value) {
+  // With the numbers 0 to 3 listed, 3 gives its name, 4 gives "unknown_4" and -1 gives
+  // "unknown_-1".
+  if (const char* name = Find(names, value)) return name;
   return StrCat("unknown_", value);
 }
+
+// Shared by the open and the closed form, which differ only in what an unlisted value gives.
+constexpr auto kWiFiAccessNames = std::to_array<NumberedName>(
+    {{0, "unspecified"}, {1, "allowed"}, {2, "denied_by_user"}, {3, "denied_by_system"}});
+static_assert(NumbersAreDistinct(kWiFiAccessNames));
 
 }  // namespace
 
@@ -28,26 +60,35 @@
   // Must come first: an unread capability may still hold its default 0, which the table would
   // report as "enabled".
   if (!checked) return "not_checked";
-  static constexpr std::array<const char*, 8> kNames = {
-      "enabled",      "disabled_group_policy", "disabled_hardware", "disabled_operator",
-      "disabled_sku", "required_app_missing",  "disabled_unknown",  "disabled_system_capability"};
+  static constexpr auto kNames = std::to_array<NumberedName>({
+      {0, "enabled"},
+      {1, "disabled_group_policy"},
+      {2, "disabled_hardware"},
+      {3, "disabled_operator"},
+      {4, "disabled_sku"},
+      {5, "required_app_missing"},
+      {6, "disabled_unknown"},
+      {7, "disabled_system_capability"},
+  });
+  static_assert(NumbersAreDistinct(kNames));
   return Named(kNames, capability);
 }
 
 std::string WiFiAccessName(std::int32_t access) {
-  static constexpr std::array<const char*, 4> kNames = {"unspecified", "allowed", "denied_by_user",
-                                                        "denied_by_system"};
-  return Named(kNames, access);
+  return Named(kWiFiAccessNames, access);
 }
 
 std::string ClosedWiFiAccessName(std::int32_t access) {
-  // The range has to match the four names in WiFiAccessName. For 4 this gives "unknown", where the
-  // open form gives "unknown_4".
-  return access >= 0 && access <= 3 ? WiFiAccessName(access) : "unknown";
+  // Searches the same table as WiFiAccessName, so both know the same values. For 4 this gives
+  // "unknown", where the open form gives "unknown_4".
+  const char* name = Find(kWiFiAccessNames, access);
+  return name != nullptr ? name : "unknown";
 }
 
 std::string StateName(std::int32_t state) {
-  static constexpr std::array<const char*, 4> kNames = {"unknown", "on", "off", "in_transition"};
+  static constexpr auto kNames = std::to_array<NumberedName>(
+      {{0, "unknown"}, {1, "on"}, {2, "off"}, {3, "in_transition"}});
+  static_assert(NumbersAreDistinct(kNames));
   return Named(kNames, state);
 }
 
@@ -101,8 +142,9 @@
 }
 
 std::string ConnectivityName(std::int32_t level) {
-  static constexpr std::array<const char*, 4> kNames = {"none", "local", "constrained_internet",
-                                                        "internet"};
+  static constexpr auto kNames = std::to_array<NumberedName>(
+      {{0, "none"}, {1, "local"}, {2, "constrained_internet"}, {3, "internet"}});
+  static_assert(NumbersAreDistinct(kNames));
   return Named(kNames, level);
 }
 
